The checks on refused imports leave gaps and are hard to read when they fail. Only a sampler bank document offered to the playlist import covers a mismatched kind. A failed bank import is judged by the bank's name and its first pad's path. A leftover temporary settings file makes later refusals look guilty too, and some failure output does not say which document was tried.

Please cover every mismatched pair of kinds and the whole stored bank, judge each refusal independently and name the document. Also pin that a successful import leaves the caller's error text alone.

RunImport is where a refused import has to prove that it changed nothing, and its checks are uneven. After a failed ImportSamplerBank it compares bank.name with "stávající" and bank.pads[0].path with "/a.wav", and nothing else in the bank. An import that wrote into another pad or into a group before giving up would pass both comparisons. Neither of them streams the path, and neither does the fs::exists(temp) check after a failed ImportSettings, so those failures do not say which document was being tried.

The settings branch has a second problem, which its own comment admits: it needs temp to be absent before the call. The path belongs to the caller and is shared between calls. Suppose one broken document makes ImportSettings leave a file at temp, or is wrongly accepted. The next settings import that correctly returns false then fails the fs::exists(temp) check as well, although it wrote nothing. One defect shows up as a run of failures, and the rows that are really at fault are hard to pick out.

I remove temp at the start of RunImport. Player and bank are already made anew there for each call, so this gives the file the same treatment, and a file found after a refusal can then only come from that refusal. The alternative is a separate temporary path for each row in the callers, but every loop would have to remember it, while the helper can guarantee it once. fs::remove returns false when there is nothing to remove, so the first call is not a special case. The two comments that describe temp as a leftover hazard have to change, because they would no longer be true.

For the bank, I take WriteSamplerBankJson(bank) once the two recognisable values are set, and compare it with the same call after a failure through ExpectSameFields. Take a failed import that has overwritten bank.pads[1].path. Today the name is still "stávající" and the first path is still "/a.wav", so the branch passes. With the comparison, the stored form of the bank differs and the check fails under the document's path. I keep the two direct checks, because they read the struct and do not depend on the JSON writer. The comparison covers what that writer stores, which should be the part of the bank that matters to a user.

The mismatch case at the end of the broken-document test writes one bank document and offers it to import 0 only, expecting kNotPlaylist. Three kinds give six mismatched pairs, so five are untried. If the bank import accepted {"kind": "ulvo-playlist", "version": 1, "playlist": {}}, or refused it with another import's text, these lines would not notice. I loop over kKinds as the offered document and over the three imports, and skip the matching pair. The playlist document must then give kNotBank from import 1 and kNotSettings from import 2.

Each offered document carries only the content key of its own kind, as the bank document does today. It therefore also lacks the content that the other import looks for, and the expected text pins that the wrong kind is what gets reported, not the missing content. The original pair stays in the loop with the same document text. The expected texts sit in a small array indexed by the import number. Extending the Kind table would also work, but it would touch a structure whose other users do not need the texts.

The last gap is on the success side. ExportImport's functions are documented to leave error alone when they succeed, yet ALaterVersionIsRead starts with an empty string and never looks at it afterwards. An import that returned success and still assigned a text would pass. Starting from "untouched" and comparing afterwards pins this for the three imports with their version 2 documents. An import that only cleared the string would be caught too, which an empty starting value could not show.

These are checks only, so nothing outside the tests changes. The expected values rest on texts the file already uses and on the documented error convention, so I expect the present program to satisfy them. The point to verify when running them is that the stored form of a bank with mostly default values compares equal to itself, which it should, since the same writer produces both sides.

@@ -295,11 +295,14 @@
 // must change nothing: no playlist, the bank as it was, no temporary file.
 bool RunImport(int k, const std::string& path, const std::string& temp, std::string& error) {
     // Player and bank are made anew for each call, so one import cannot hide or cause a failure in
-    // the next. temp is the exception: it is the caller's path and is shared between calls.
+    // the next. temp is the caller's path and is shared between calls, so a file that an earlier
+    // import left there is removed first, for the same reason.
+    fs::remove(temp);
     auto player = statetest::MakePlayer();
     SamplerBank bank;
     bank.name = "stávající";
     bank.pads[0].path = "/a.wav";
+    const json bankBefore = WriteSamplerBankJson(bank);
     bool ok = false;
     switch (k) {
     case 0:
@@ -311,16 +314,18 @@
     case 1:
         ok = ImportSamplerBank(path, bank, &error);
         if (!ok) {
-            EXPECT_EQ(bank.name, "stávající");
-            EXPECT_EQ(bank.pads[0].path, "/a.wav");
+            EXPECT_EQ(bank.name, "stávající") << path;
+            EXPECT_EQ(bank.pads[0].path, "/a.wav") << path;
+            // The two lines above read the struct; this one covers everything else a bank stores,
+            // the other pads and the groups included.
+            ExpectSameFields(WriteSamplerBankJson(bank), bankBefore, path);
         }
         break;
     default:
         ok = ImportSettings(path, temp, &error);
         if (!ok) {
-            // This also needs temp to be absent before the call. A successful settings import
-            // leaves the file there, so a failing one must not follow it on the same path.
-            EXPECT_FALSE(fs::exists(temp));
+            // temp was absent before the call, so a file found here was left by this import.
+            EXPECT_FALSE(fs::exists(temp)) << path;
         }
         break;
     }
@@ -353,11 +358,21 @@
                 << row.name << " / " << kKinds[k].kind;
         }
     }
-    // A document of one kind offered to another import.
-    testsupport::WriteFile(file("bank.ulvobank"), R"({"kind": "ulvo-sampler-bank", "version": 1, "bank": {}})");
-    std::string error;
-    EXPECT_FALSE(RunImport(0, file("bank.ulvobank"), temp, error));
-    EXPECT_EQ(error, kNotPlaylist);
+    // A sound document of each kind offered to the other two imports. It also lacks the content
+    // key they look for, so the text shows that the wrong kind is what gets reported.
+    const char* const wrongKind[] = {kNotPlaylist, kNotBank, kNotSettings};
+    for (const Kind& offered : kKinds) {
+        const std::string path = file(std::string("sound.") + offered.content);
+        testsupport::WriteFile(
+            path, Replace(Replace(R"({"kind": "{kind}", "version": 1, "{content}": {}})", "{kind}", offered.kind),
+                          "{content}", offered.content));
+        for (int k = 0; k < 3; ++k) {
+            if (std::string(kKinds[k].kind) == offered.kind) continue;
+            std::string error;
+            EXPECT_FALSE(RunImport(k, path, temp, error)) << offered.kind << " / " << kKinds[k].kind;
+            EXPECT_EQ(error, wrongKind[k]) << offered.kind << " / " << kKinds[k].kind;
+        }
+    }
 }
 
 TEST_F(ExportImport, ALaterVersionIsRead) {
@@ -370,8 +385,10 @@
         testsupport::WriteFile(
             path, Replace(Replace(R"({"kind": "{kind}", "version": 2, "{content}": {}})", "{kind}", kKinds[k].kind),
                           "{content}", kKinds[k].content));
-        std::string error;
+        // An import that succeeds leaves the caller's error text alone.
+        std::string error = "untouched";
         EXPECT_TRUE(RunImport(k, path, temp, error)) << kKinds[k].kind << ": " << error;
+        EXPECT_EQ(error, "untouched") << kKinds[k].kind;
     }
 }
 
